The quiz tests get their error lines through one short call, but the photo, paragraph and interesting-fact table tests each spell out the message set, the validators and the check in the test body. The interesting-fact test does it twice, once per interface language. The setup hides what each test compares, and a mismatched message set or language list would be easy to introduce. Make these three tests read as plainly as the quiz ones. Every row, comparison and expected line must stay as it is, including the Latvian run of the interesting-fact test.

The quiz helper ends by returning isValidQuizModule with validators that come from getQuizValidators, and both calls receive the same messages and the same languages. That pairing matters, because a check given validators for other languages or another message set would test a combination that the test never meant. The quiz tests have this pairing in one place. The photo, paragraph and interesting-fact tests each build it again in their own bodies.

The repetition is visible in each body. The photo test creates an S, passes it to getPhotoValidators and to isValidPhotoModule, and only then compares with lines. The paragraph test does the same with a language list and needs a comment to say that the validators and the check receive the same list. The interesting-fact test has two S objects, latvian and messages, and two nearly identical calls of isValidFactModule. In that last test the interesting part, which is the change of interface language between the two calls, is hard to pick out.

I want one small function per kind: photoLines, paragraphLines and factLines, next to the quiz helper and with the same shape. Each one creates its S, builds the validators from it and returns the lines. The test bodies then say only which values and languages go in and which lines are expected. The agreement between the validators and the check follows from the function's parameters, so the paragraph comment about the shared list is no longer needed.

I considered a single template that takes the check and the validator factory as arguments. It does not fit well, because isValidPhotoModule and getPhotoValidators take no language list while the paragraph and fact versions do. The template would need a special case for photos, and each test would still have to name two functions that belong together. Three plain functions of a few lines are easier to read than that.

Another candidate is isValidAdditionalModule, which already picks the check and the validators by the kind of the module. Routing these tests through it would shorten them too, but it would change what they exercise. They call the check of one kind directly, so a failure points at that kind's header and not at the dispatch in between. I keep the direct calls and only move them.

The order of evaluation in the interesting-fact test needs the most care. The accessors of S look their text up in the current locale each time, so an S does not remember the language in which it was created. What keeps the Latvian lines Latvian is that isValidFactModule runs to completion before S::load switches to en, and its result is a QStringList of finished texts. With factLines the call still sits between the two S::load calls, and the S inside it is created and used while lv is current. The second call happens after the switch, so its lines are in English, apart from the fixed Russian one. The comment on factLines states this dependency on the loaded language, because the function's signature does not show it.

Take a form that holds InterestingFactType as question and a text under InterestingFactText lv, with en and lv as the languages. Today the Latvian call and the English call each receive those values, both languages and validators built from their own S. The form is complete, so both return an empty list, the comparison with empty lines holds, and the two sizes are 0. Through factLines the same arguments reach isValidFactModule in the same two languages, so both lists are empty again and the size comparison that follows sees the same numbers.

An empty form shows the failing side. For a paragraph with no values, isValidParagraphModule receives the empty FormFields, the languages en and lv, and validators for those two languages, and it must give at least one line, because no line means that some language has a text. The call through paragraphLines passes the same empty FormFields and the same two languages, so the returned line and its wording are the same. For a photo with no values, photoLines passes the empty form and the validators of its own S, exactly as the test body does now.

The introductory comment also has to change. It says that the helpers quizLines and module wrap the repeated setup, which would leave out three of the helpers. I extend that sentence and rewrap the rest of the paragraph without altering what it says about englishQuiz or the expected English texts. The reason why photos have no language list moves from the test body to photoLines, where the missing parameter raises the question.

No new case is needed, since the program's behaviour is not in question and the existing tables already supply the inputs. What must be preserved is that each table still compares against lines, that the fact test still compares latvianLines.size() with lines.size(), and that the Latvian result is taken before en is loaded. Tests that inspect individual validators probably have no use for these functions, because they look at the validators themselves and not at the lines of a check, so I leave them alone.

@@ -24,10 +24,10 @@
 // Exercises the validation and conversion of the quiz, photo, paragraph and interesting-fact
 // modules, and getCompleteModules, which builds the preview's module list. Each module check takes
 // the form values, the active languages, an S message set and validators built from the same S and
-// languages, and returns the lines to show. The helpers quizLines and module wrap the repeated
-// setup. Quiz rows start from englishQuiz and overwrite single keys, so each row states only its
-// change. kRequired, kQuizIncomplete and kAnswerMissing are the English texts expected after init
-// loads the en strings.
+// languages, and returns the lines to show. The helpers quizLines, photoLines, paragraphLines,
+// factLines and module wrap the repeated setup. Quiz rows start from englishQuiz and overwrite
+// single keys, so each row states only its change. kRequired, kQuizIncomplete and kAnswerMissing
+// are the English texts expected after init loads the en strings.
 const QString kRequired = u"This field cannot be empty"_s;
 const QString kQuizIncomplete = u"A quiz must have a question, 2. correct answers and the number "
                                 u"of the correct answer in at least one language"_s;
@@ -56,6 +56,30 @@
 {
     const S messages;
     return isValidQuizModule(values, languages, messages, getQuizValidators(messages, languages));
+}
+
+// The same for a photo. The photo validators take no language list, because the only field checked
+// has no language.
+QStringList photoLines(const FormFields &values)
+{
+    const S messages;
+    return isValidPhotoModule(values, messages, getPhotoValidators(messages));
+}
+
+// The same for a paragraph.
+QStringList paragraphLines(const FormFields &values, const QStringList &languages)
+{
+    const S messages;
+    return isValidParagraphModule(
+        values, languages, messages, getParagraphValidators(messages, languages));
+}
+
+// The same for an interesting fact. The lines come in the interface language loaded at the time of
+// the call.
+QStringList factLines(const FormFields &values, const QStringList &languages)
+{
+    const S messages;
+    return isValidFactModule(values, languages, messages, getFactValidators(messages, languages));
 }
 
 // Wraps form values in a partial module of the given kind for getCompleteModules, without checking
@@ -198,10 +222,7 @@
     {
         QFETCH(FormFields, values);
         QFETCH(QStringList, lines);
-        const S messages;
-        // The photo validators take no language list, because the only field checked has no
-        // language.
-        QCOMPARE(isValidPhotoModule(values, messages, getPhotoValidators(messages)), lines);
+        QCOMPARE(photoLines(values), lines);
     }
 
     void photoWithoutCaptionHasAnEntryPerLanguage()
@@ -240,12 +261,7 @@
     {
         QFETCH(FormFields, values);
         QFETCH(QStringList, lines);
-        const S messages;
-        const QStringList languages = {u"en"_s, u"lv"_s};
-        // The validators and the check receive the same language list.
-        QCOMPARE(isValidParagraphModule(
-                     values, languages, messages, getParagraphValidators(messages, languages)),
-            lines);
+        QCOMPARE(paragraphLines(values, {u"en"_s, u"lv"_s}), lines);
     }
 
     void paragraphConversion()
@@ -295,16 +311,10 @@
         const QStringList languages = {u"en"_s, u"lv"_s};
         // The fixed line stays Russian in every interface language.
         S::load(u"lv"_s);
-        // Each S is built right after its S::load, and the Latvian lines are kept so they can be
-        // compared after switching back to en.
-        const S latvian;
-        const QStringList latvianLines
-            = isValidFactModule(values, languages, latvian, getFactValidators(latvian, languages));
+        // The Latvian lines are kept so they can be compared after switching back to en.
+        const QStringList latvianLines = factLines(values, languages);
         S::load(u"en"_s);
-        const S messages;
-        QCOMPARE(
-            isValidFactModule(values, languages, messages, getFactValidators(messages, languages)),
-            lines);
+        QCOMPARE(factLines(values, languages), lines);
         // For lv only the count is compared, since kRequired is expected in English, but the fixed
         // fact line must appear in both runs.
         QCOMPARE(latvianLines.size(), lines.size());
